In digits-only mode the value box swallows Ctrl and Ctrl+Shift shortcuts, such as paste or select all, when the key press carries a printable letter as its text. These shortcuts should work there as usual, while typed letters stay refused, so that setpoints can be pasted.

In digits-only mode the event filter drops a key press when its text starts with a printable character and is not made up entirely of digits. The `types` flag treats printable text as proof that the key types something, and the comment assumes that an editing key always carries a control character. That assumption does not hold for every shortcut. On macOS, Qt reports Command as `Qt::ControlModifier` and the event text is the plain letter, and some keyboard layouts elsewhere probably behave the same way. The filter never looks at the modifiers, so it mistakes such a shortcut for a typed letter. Callers ask for setpoints in this mode, which is where pasting a number is most useful.

With `FNumOnly` set, Ctrl+V with the text "v" currently gives `types` as true, the digit test fails and the filter returns true, so the box never receives the key. With the modifiers considered, `types` is false and the event goes on to `QDialog::eventFilter`. Ctrl+V with the text "\x16" passes under both rules, because that character is not printable. A plain "v" is dropped under both.

I want to exempt only Ctrl alone and Ctrl+Shift, by exact comparison. Testing whether Ctrl is merely among the modifiers would be wrong, because AltGr can arrive as Ctrl+Alt and does type characters: on a German layout, AltGr+Q with the text "@" must still be refused. `QLineEdit` itself inserts no text for Ctrl or Ctrl+Shift, so letting those two through does not open a way to type letters. Listing standard shortcuts one by one with `QKeyEvent::matches` would also work, but the list would have to cover undo, cut, copy and more, and could easily miss one.

The check for blanks stays ahead of this decision and ignores modifiers as before, so a press whose text is " " is still consumed in both modes. The comment about control characters has to change, since shortcuts now pass because of their modifiers as well. A test should send Ctrl+V with the text "v" in digits-only mode with digits on the clipboard and expect them in the box. It should also check that plain "v", Ctrl+Alt with "@" and a blank leave the text unchanged.

@@ -25,6 +25,17 @@
         font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a key press types its text. A shortcut may carry a printable letter too (Command+V on macOS has
+// the text "v"), but with Ctrl or Ctrl+Shift held the box inserts nothing. Ctrl+Alt is not exempt: that is
+// how AltGr can arrive, and AltGr does type.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -73,14 +84,14 @@
 
 bool TFormEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Setpoint && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // No typed blanks, in either mode: a profile name never gets one from the keyboard.
         if (text == QLatin1String(" "))
             return true;
-        // In digits-only mode a key that types anything but digits is dropped; editing keys (their text a
-        // control character) go through. The validator alone would let letters into a text that already
-        // holds some.
-        const bool types = !text.isEmpty() && text.at(0).isPrint();
+        // In digits-only mode a key that types anything but digits is dropped; editing keys and shortcuts
+        // go through. The validator alone would let letters into a text that already holds some.
+        const bool types = TypesText(*key);
         if (FNumOnly && types &&
             !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return true;
